Delimited-text spreadsheets go wrong when white space follows a closing quote. A blank between the quote and the separator becomes an extra empty cell and shifts the rest of the row one column to the right. A quoted cell that spans several lines is broken up if its closing quote is followed by a blank, or by the carriage return that UTF-16 text keeps at its line ends. White space between a closing quote and the separator or line end should belong to no cell, so that values stay in their columns. Any other text after a closing quote must read as it does today.

The fault is in how the reader decides that a quoted cell is over. After the closing quote, `split_row` steps over the separator only if it is the very next character. `QuoteCloses::runs_on` applies the same strict test to multi-line cells: the quote must be the last character of its line, or the character at `close.quote + 1` must be the separator. Neither place allows for white space, although it carries no meaning there.

Take the line `"Pump" ;12` with `;` as the separator. The closing quote is at index 5, so `pos` is 6 and points at the blank. The present check does not advance, the cell `Pump` is stored, and reading resumes at the blank. That blank becomes a cell of its own, which is empty because `ExcelCell` simplifies white space, and the row is `Pump`, empty, `12`. With the new lines, the scan from index 6 reaches the separator at index 7, `pos` becomes 8, and the row is `Pump`, `12`.

The second case needs no untidy author. `split_text_lines` is told to drop the carriage return only when the encoding is `TextEncoding::Utf8`, so CR LF text in UTF-16 keeps a carriage return at the end of each line. Take a cell spread over the lines `"first` and `second"`, each followed by that carriage return. In the second line the quote is at index 6 and the line size is 8. Index 7 is neither the line end nor the separator, so `runs_on` returns false and the cell is cut at its first line end. Under the new rule the carriage return is skipped, the scan reaches index 8, the cell runs on, and its simplified text is `first second`.

I could drop the carriage return for every encoding instead, but that would leave the blank before a separator unsolved. Both symptoms come from one question, namely whether a closing quote ends its cell, so I want one answer that both places use. A small helper, `quoted_cell_end`, skips white space after the quote and returns the position of the separator or line end, or `npos` when other text comes first. White space is judged by `is_wide_space`, which comes with the text helpers and does not depend on the user's language settings.

The separator can itself be white space, as in tab-delimited text. The helper therefore compares each character with the separator before it tests for white space, so a tab separator right after a quote is found at once and two tabs in a row still mean an empty cell. When other text follows, as in `"a" b;c`, the helper returns `npos` and `pos` stays where it is, so the row is still `a`, `b`, `c`. Joining that text to the quoted cell would be a different decision, and I leave it alone.

Cost matters in `QuoteCloses`, because its comment promises that many unbalanced quotes cost no more than one. If `runs_on` scanned white space on every call, a long run of blanks could be scanned repeatedly. I do the scan in `find_closes` instead, once per line, and keep only the yes-or-no result. The `Close` struct with its line and quote positions then has no purpose. The stored result depends on the separator, so the separator belongs in the constructor rather than in each `runs_on` call.

Callers will notice that some rows get shorter: a quoted last cell followed by blanks or a carriage return no longer brings an empty cell after it. The configuration, altitude correction and standard table imports all load through this reader, and they probably address cells by column, so values that were shifted now land where the author put them.

Tests should pin both example inputs, the second one encoded as UTF-16 with CR LF. They should also cover a quoted cell with trailing blanks at the line end, a tab-separated row with an empty cell after a quoted one, and `"a" b;c` as a guard for the unchanged case. A stray opening quote whose next quote is followed by ordinary text should still end at its own line.

@@ -79,49 +79,56 @@
   return std::wstring::npos;
 }
 
-// Where quoted cells that run on over line ends close. Worked out once for all lines, from
-// the last line up, so that many unbalanced quotes cost no more than one.
+// The end of a quoted cell whose closing quote is right before line[from]: the position of
+// the separator or the line end that follows, with white space before it skipped; npos when
+// other text comes first. The separator may itself be white space (a tab).
+std::size_t quoted_cell_end(std::wstring_view line, std::size_t from, wchar_t separator) {
+  std::size_t end = from;
+  while (end < line.size() && line[end] != separator && is_wide_space(line[end])) ++end;
+  return (end == line.size() || line[end] == separator) ? end : std::wstring::npos;
+}
+
+// Whether quoted cells that run on over line ends close properly. Worked out once for all
+// lines, from the last line up, so that many unbalanced quotes cost no more than one.
 class QuoteCloses {
  public:
-  explicit QuoteCloses(const std::vector<std::wstring_view>& lines) : lines_(lines) {}
+  QuoteCloses(const std::vector<std::wstring_view>& lines, wchar_t separator)
+      : lines_(lines), separator_(separator) {}
 
   // Whether the quoted cell opening at lines[index][pos] closes on a later line with a
-  // quote that ends a cell there (followed by the separator or the line end).
-  bool runs_on(std::size_t index, std::size_t pos, wchar_t separator) {
+  // quote that ends a cell there (see quoted_cell_end).
+  bool runs_on(std::size_t index, std::size_t pos) {
     if (closing_quote(lines_[index], pos + 1) != std::wstring::npos) return false;
     if (index + 1 >= lines_.size()) return false;
     if (closes_.empty()) find_closes();
-    const Close close = closes_[index + 1];
-    if (close.quote == std::wstring::npos) return false;
-    const std::wstring_view line = lines_[close.line];
-    return close.quote + 1 == line.size() || line[close.quote + 1] == separator;
+    return closes_[index + 1];
   }
 
  private:
-  struct Close {
-    std::size_t line = 0;
-    std::size_t quote = std::wstring::npos;  // none in this or any later line
-  };
-
-  // closes_[j]: where a quoted text open at the start of line j closes.
+  // closes_[j]: whether a quoted text open at the start of line j closes, in that line or a
+  // later one, with a quote that ends a cell.
   void find_closes() {
     closes_.resize(lines_.size());
-    Close later;
+    bool ends_cell = false;
     for (std::size_t j = lines_.size(); j-- > 0;) {
       const std::size_t quote = closing_quote(lines_[j], 0);
-      if (quote != std::wstring::npos) later = {j, quote};
-      closes_[j] = later;
+      if (quote != std::wstring::npos) {
+        ends_cell = quoted_cell_end(lines_[j], quote + 1, separator_) != std::wstring::npos;
+      }
+      closes_[j] = ends_cell;
     }
   }
 
   const std::vector<std::wstring_view>& lines_;
-  std::vector<Close> closes_;
+  wchar_t separator_;
+  std::vector<bool> closes_;
 };
 
 // Splits lines[index] into cells. A quoted cell runs on over following lines only when its
 // closing quote ends a cell on a later line; an unbalanced quote ends at its line end, so
-// that one stray quote cannot fold the lines after it into one cell. index is left on the
-// last line used.
+// that one stray quote cannot fold the lines after it into one cell. White space between a
+// closing quote and the separator or line end belongs to no cell. index is left on the last
+// line used.
 std::vector<ExcelCell> split_row(const std::vector<std::wstring_view>& lines, std::size_t& index,
                                  wchar_t separator, QuoteCloses& closes) {
   std::vector<ExcelCell> row;
@@ -139,7 +146,7 @@
       }
       continue;
     }
-    const bool runs_on = closes.runs_on(index, pos, separator);
+    const bool runs_on = closes.runs_on(index, pos);
     std::wstring text;
     bool first_chunk = true;
     do {
@@ -164,7 +171,8 @@
       text += chunk;
       first_chunk = false;
     } while (pos < line->size() && (*line)[pos] == L'"');
-    if (pos < line->size() && (*line)[pos] == separator) ++pos;
+    const std::size_t cell_end = quoted_cell_end(*line, pos, separator);
+    if (cell_end != std::wstring::npos) pos = std::min(cell_end + 1, line->size());
     row.emplace_back(text);
   }
   return row;
@@ -254,7 +262,7 @@
       split_text_lines(text, encoding == TextEncoding::Utf8);
   const SeparatorLine separator = detect_separator(lines.front());
 
-  QuoteCloses closes(lines);
+  QuoteCloses closes(lines, separator.separator);
   sheet.rows.reserve(lines.size());
   for (std::size_t index = separator.skip_line ? 1 : 0; index < lines.size(); ++index) {
     sheet.rows.push_back(split_row(lines, index, separator.separator, closes));
